The timer panel belongs to both programs, but its tests split between them. The entry rules of "set" are checked only in Sonmora; the menu, the unreadable entry and the closing window only in Vidmora. A fault in one program could pass unseen.

Each timer panel test should run in both programs. The tests should also cover further unreadable armed entries, a refused entry that is corrected and set, a tick before the armed time, and a window closed before anything is armed. That the clock stands after the message should be checked directly.

The timer panel is one feature of one window class, `Form1`, and both programs are built from that class with a different `Deliverable`. The tests do not reflect this. `setTakesAnEntry` builds its window from `sonmoraConstants()`, while the menu test, the unreadable-entry test and the closing test build theirs from `vidmoraConstants()`. Each behaviour is therefore checked in exactly one program, and nothing in the tests says why it is that one.

This matters because `Form1` does differ between the programs: some controls are null in the audio program, and the window is titled from the `Deliverable`. A handler that touched a video-only control while the panel is switched off or while the window closes would break Sonmora, and these tests would still pass. The message title has the same gap the other way round, since it is compared only with the literal "Sonmora".

Qt Test has a mechanism that fits this need: a global data table filled by `initTestCase_data()`. Each test function then runs once per global row, and a function with its own data table runs every local row for every global row. I want a single `program` column with the rows "Vidmora" and "Sonmora". Each test reads it with `QFETCH_GLOBAL` and passes it to `byTitle`, the helper that already maps a title to its constants.

The alternative is a program column in each local table. For `setTakesAnEntry` that means writing every entry twice or wrapping the table in a loop, and the menu test would need a data function for nothing else. The global table leaves the entry rows untouched and also covers tests written later, provided that they read the column.

The title check becomes a comparison with `program`. In the Sonmora run that is still the text "Sonmora", so the present check is kept as it is. In the Vidmora run the expected title is "Vidmora". I compare with the row's own text and not with `ProductTitle` of the constants, because the window takes its title from that same field and a wrong value there would then agree with itself.

The unreadable-entry test tries one text, 25:00. It writes this text into the field, disables the field and sets `blnTimerSet` by hand, because "set" refuses such an entry. That covers an hour out of range and nothing else. The entries 24:00, 12:60 and ab:cd are unreadable for other reasons: the first hour past the day, a minute past the hour, and no digits at all. All of them should lead to the same message, so they fit a local data table with one `entry` column.

Arming by hand then happens in more than one test, so I move the three statements into a small helper, `armByHand`, together with the comment that explains why "set" cannot be used. The helper takes the form and the entry. The order of the statements stays the same: text first, then the locked field, then the flag.

The part that waits 1500 milliseconds needs more thought. It is meant to show that the clock stands after the message, but it looks only at the number of boxes. Once the message has been shown the start is probably no longer armed, and a tick on an unarmed panel probably shows no box. In that case a clock that kept running would also leave the count at 1, and the wait would prove less than its comment claims. Asking `Timer2->isActive()` settles the question directly, so I check it straight after the tick and again after the wait.

With four entries and two programs, a wait inside the data-driven test would cost eight times 1500 milliseconds, which is 12 seconds. So I separate the two concerns. The data-driven test checks the message and the panel for each entry and asks once whether the clock is active. A second test, `clockStandsAfterTheMessageUntilSet`, arms 25:00, lets the tick complain, waits, and then sets 08:15 to see the clock start again. It runs once per program, so the waiting takes 3 seconds in total, and the count of boxes and the restart are still checked.

As an example, take 12:60 armed by hand. Under the present lines no test ever gives this text to a tick, because the only text armed by hand is 25:00 and the only program is Vidmora. Under the new lines the tick runs with 12:60 once in Vidmora and once in Sonmora. Each run expects exactly one box with "Timer value incorrect!" and an inactive `Timer2` at the end.

Two steps of ordinary use are also missing. The first is correcting a refused entry. I enter 25:00, press "set", and expect an unarmed panel and one message. Then I enter 0730, press "set" again, and expect the text 07:30, an armed start, a locked field and still only that one message. This pins down that a refusal leaves nothing behind that blocks the next attempt.

The second is the normal tick, on which a readable armed time is not yet due. I set the fake clock to 09:05, arm 10:00 and call the tick, then move the clock to 09:59 and call it again. `StartSchedule` looks for the armed minute from the moment of arming onwards, so neither tick is due. After both, the start must still be armed, the field locked with its text unchanged, the clock active and the list of messages empty. I stop short of 10:00 on purpose, because a due start leads into the encoding run, which is a different subject from the panel.

The closing test always arms 08:15 before it closes the window. A stop that happened only for an armed start would satisfy it, although the clock already runs as soon as the panel is open. I give the test an `armed` column with two rows, and it sets the entry only when the row asks for that. It then compares `blnTimerSet` with the column, so each row proves that it is in the state it names. The existing check that `Timer2` is active before `close()` applies to both rows and keeps the final check meaningful.

What remains is text that has to stay true. The opening comment of the file should say that both programs are meant and list the wider subjects, and the comment above the class should mention where the programs come from. No production code changes, and every existing check stays, even where it moves into another test. The `program` title appears in the name of each run, so a failure that affects one program only can be recognised at once.

@@ -1,5 +1,5 @@
-// The timer panel: the menu entry, the entry rules of "set", and a tick that finds the
-// armed entry unreadable.
+// The timer panel, in both programs: the menu entry, the entry rules of "set", the ticks while an
+// entry is armed, readable or not, and the closing of the window.
 #include "startup/StartupPaths.h"
 
 #include <QAction>
@@ -34,25 +34,50 @@
     Form1*& m_form;
 };
 
+// Arms an entry that the tick cannot read as a time of day. The armed state is made by hand, since
+// "set" refuses such an entry and would never arm it.
+void armByHand(Form1& form, const QString& entry)
+{
+    form.txtTimer->setText(entry);
+    form.txtTimer->setEnabled(false);
+    form.blnTimerSet = true;
+}
+
 } // namespace
 
 // Each test builds its own TestWindow, so no armed entry or running clock passes from one to the
 // next. Most steps go through the menu action and the button, as a user would; the tick is called
-// directly.
+// directly. The global data of initTestCase_data() runs each test once in either program.
 class TimerEntryTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void menuShowsAndHidesThePanel();
     void setTakesAnEntry_data();
     void setTakesAnEntry();
+    void refusedEntryCanBeMendedAndSet();
+    void tickBeforeTheArmedTimeKeepsTheStartArmed();
+    void unreadableArmedEntryStopsTheClockBeforeTheMessage_data();
     void unreadableArmedEntryStopsTheClockBeforeTheMessage();
+    void clockStandsAfterTheMessageUntilSet();
+    void closingTheWindowStopsTheClock_data();
     void closingTheWindowStopsTheClock();
 };
 
+void TimerEntryTest::initTestCase_data()
+{
+    // The title of the program, which is also the title of its message boxes.
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("Vidmora") << "Vidmora";
+    QTest::newRow("Sonmora") << "Sonmora";
+}
+
 void TimerEntryTest::menuShowsAndHidesThePanel()
 {
-    TestWindow window(vidmoraConstants());
+    QFETCH_GLOBAL(QString, program);
+    TestWindow window(byTitle(program));
     Form1& form = window.form();
     form.show();
 
@@ -129,7 +154,8 @@
     QFETCH(QString, shown);
     QFETCH(bool, armed);
 
-    TestWindow window(sonmoraConstants());
+    QFETCH_GLOBAL(QString, program);
+    TestWindow window(byTitle(program));
     Form1& form = window.form();
     form.mnuTimer->trigger();
     form.txtTimer->setText(entry);
@@ -145,12 +171,68 @@
     // Only a refused entry has shown a box. For an armed one the list is empty and first() would
     // have nothing to return.
     if (!armed)
-        QCOMPARE(window.boxes().boxes().first().title, QStringLiteral("Sonmora"));
+        QCOMPARE(window.boxes().boxes().first().title, program);
+}
+
+void TimerEntryTest::refusedEntryCanBeMendedAndSet()
+{
+    QFETCH_GLOBAL(QString, program);
+    TestWindow window(byTitle(program));
+    Form1& form = window.form();
+    form.mnuTimer->trigger();
+    form.txtTimer->setText(QStringLiteral("25:00"));
+    form.frameOK->click();
+    QVERIFY(!form.blnTimerSet);
+    QCOMPARE(window.boxes().texts(), QStringList{QStringLiteral("Timer value incorrect!")});
+
+    form.txtTimer->setText(QStringLiteral("0730"));
+    form.frameOK->click();
+    QCOMPARE(form.txtTimer->text(), QStringLiteral("07:30"));
+    QVERIFY(form.blnTimerSet);
+    QVERIFY(!form.txtTimer->isEnabled());
+    // Still the one box of the refused entry.
+    QCOMPARE(window.boxes().texts().size(), 1);
+}
+
+void TimerEntryTest::tickBeforeTheArmedTimeKeepsTheStartArmed()
+{
+    QFETCH_GLOBAL(QString, program);
+    TestWindow window(byTitle(program));
+    Form1& form = window.form();
+    const QDate day(2026, 12, 14);
+    window.clock().set(QDateTime(day, QTime(9, 5)));
+    form.mnuTimer->trigger();
+    form.txtTimer->setText(QStringLiteral("10:00"));
+    form.frameOK->click();
+
+    // At the moment of arming, and in the last minute before the armed one.
+    for (const QTime& time : {QTime(9, 5), QTime(9, 59)}) {
+        window.clock().set(QDateTime(day, time));
+        form.Timer2_Timer();
+        QVERIFY(form.blnTimerSet);
+        QVERIFY(!form.txtTimer->isEnabled());
+        QCOMPARE(form.txtTimer->text(), QStringLiteral("10:00"));
+        QVERIFY(form.Timer2->isActive());
+        QCOMPARE(window.boxes().texts(), QStringList());
+    }
+}
+
+void TimerEntryTest::unreadableArmedEntryStopsTheClockBeforeTheMessage_data()
+{
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("25:00") << "25:00";
+    QTest::newRow("24:00") << "24:00";
+    QTest::newRow("12:60") << "12:60";
+    QTest::newRow("letters") << "ab:cd";
 }
 
 void TimerEntryTest::unreadableArmedEntryStopsTheClockBeforeTheMessage()
 {
-    TestWindow window(vidmoraConstants());
+    QFETCH_GLOBAL(QString, program);
+    QFETCH(QString, entry);
+
+    TestWindow window(byTitle(program));
     // A pointer variable instead of the usual reference, because WatchingBoxes binds to one.
     Form1* form = &window.form();
     WatchingBoxes boxes(form);
@@ -158,11 +240,7 @@
     window.services().boxes = &boxes;
     form->show();
     form->mnuTimer->trigger();
-    // An armed entry that the tick cannot read as a time of day.
-    form->txtTimer->setText(QStringLiteral("25:00"));
-    // The armed state is made by hand, since "set" refuses 25:00 and would never arm it.
-    form->txtTimer->setEnabled(false);
-    form->blnTimerSet = true;
+    armByHand(*form, entry);
 
     form->Timer2_Timer();
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("Timer value incorrect!")});
@@ -177,8 +255,26 @@
     QVERIFY(form->frameTimer->isVisible());
     QVERIFY(form->mnuTimer->isChecked());
 
-    // The clock stands: no box every second.
+    // Still stopped once the box has been answered.
+    QVERIFY(!form->Timer2->isActive());
+}
+
+void TimerEntryTest::clockStandsAfterTheMessageUntilSet()
+{
+    QFETCH_GLOBAL(QString, program);
+    TestWindow window(byTitle(program));
+    Form1* form = &window.form();
+    WatchingBoxes boxes(form);
+    window.services().boxes = &boxes;
+    form->show();
+    form->mnuTimer->trigger();
+    armByHand(*form, QStringLiteral("25:00"));
+    form->Timer2_Timer();
+
+    // The clock stands: no box every second. The timer is asked too, since a tick that finds
+    // nothing armed need not show a box.
     QTest::qWait(1500);
+    QVERIFY(!form->Timer2->isActive());
     // Still the one box from the direct call above. The wait is longer than a second, so a clock
     // left running would have ticked again by now.
     QCOMPARE(boxes.texts.size(), 1);
@@ -190,14 +286,29 @@
     QVERIFY(form->Timer2->isActive());
 }
 
+void TimerEntryTest::closingTheWindowStopsTheClock_data()
+{
+    QTest::addColumn<bool>("armed");
+
+    QTest::newRow("armed") << true;
+    // The clock runs as soon as the panel is open, armed or not.
+    QTest::newRow("not armed") << false;
+}
+
 void TimerEntryTest::closingTheWindowStopsTheClock()
 {
-    TestWindow window(vidmoraConstants());
+    QFETCH_GLOBAL(QString, program);
+    QFETCH(bool, armed);
+
+    TestWindow window(byTitle(program));
     Form1& form = window.form();
     form.show();
     form.mnuTimer->trigger();
-    form.txtTimer->setText(QStringLiteral("08:15"));
-    form.frameOK->click();
+    if (armed) {
+        form.txtTimer->setText(QStringLiteral("08:15"));
+        form.frameOK->click();
+    }
+    QCOMPARE(form.blnTimerSet, armed);
     // Makes sure the clock runs before the window closes; otherwise the last check would pass
     // without showing anything.
     QVERIFY(form.Timer2->isActive());
